The FlagImage cases compare EFLAGS after a flag image is loaded, but none of them then runs a string instruction. An interpreter could report the right DF and still step ESI and EDI the wrong way. Add cases showing that MOVS steps as DF says after POPF and POPFD have loaded it, and that SAHF leaves the direction alone, since guest code saves and restores DF this way.

The last rows of `FlagImageCases` stop at `sahf`, so what they check about direction is the DF bit in EFLAGS. That is not the whole of DF in this interpreter: `CpuState` holds a `DirectionStep` next to `Eflags`, and the string instructions probably move by that field. If a flag load updated `Eflags` and not `DirectionStep`, the EFLAGS comparison would still match and the mistake would go unnoticed. The `sahf` row has a second limit, because its states are `SweepRegisters | StatusFlagCombos`, without `WithDirection`, so it does not ask for a start with DF set.

The direct way to observe the step is to run a string instruction right after the load. I choose MOVS because it moves both ESI and EDI, so one instruction shows the direction in two registers and writes no flag that would blur the EFLAGS comparison. Adding `WithDirection` to the `sahf` row alone would still only look at the bit. Asserting on `DirectionStep` itself does not fit a table whose rows are compared with native execution, which has no such field.

Take an EAX image with DF set (0x400), started with DF clear. After `push eax; popfd; movsb`, ESI must go from 0x00710040 to 0x0071003F and EDI from 0x00710080 to 0x0071007F. A stale step would leave 0x00710041 and 0x00710081 while EFLAGS looked correct. For SAHF, a run started with DF set and AH at 0xFF must also end with ESI at 0x0071003F, yet the present `sahf` row has no instruction that would show it.

The direction has to change both ways, so the POPF rows start with DF clear and with DF set. The save and restore rows put `cld` or `std` between the push and the pop: `cld` matters when the saved DF is set, and `std` when it is clear. The 16-bit forms get rows of their own, because `LoadFlags16` is a separate routine from `LoadFlags`. The POPF rows keep `PopfFlags`, since IF and IOPL still differ natively, while the SAHF rows can compare every bit with `AllFlags`.

ESI and EDI need pinned addresses, and these need some care. Some images set AC, so a dword MOVS must be aligned or it may fault natively; 0x40 and 0x80 into the scratch data are multiples of 4. They also leave room for a 4-byte step either way inside the 256 bytes for memory operands. The recorder and the replay take their cases from the same tables as the live comparison, so the recorded FlagImage file probably has to be recorded again; that still has to be checked.

@@ -12,6 +12,11 @@
 // other bit, ID and TF included (TF never set: it would trap natively), is
 // compared.
 constexpr FlagMask PopfFlags = {~(FlagIF | FlagIOPL), "user-mode POPF cannot change IF or IOPL"};
+
+// ESI and EDI of the rows that end in a string instruction: room for a step
+// in either direction, and dword-aligned because some flag images set AC.
+constexpr uint32_t StringSource = ScratchData + 0x40;
+constexpr uint32_t StringDestination = ScratchData + 0x80;
 
 // clang-format off
 constexpr DiffCase FlagImageCases[] = {
@@ -41,6 +46,28 @@
     // SAHF loads SF ZF AF PF CF from AH; bits 1, 3 and 5 of AH do not reach EFLAGS, OF stays.
     {"sahf", "9E", AllFlags, SweepRegisters | StatusFlagCombos},
     {"lahf; mov ah, 0xFF; sahf", "9F B4 FF 9E", AllFlags, StatusFlagCombos},
+    // DF as a string instruction sees it: ESI and EDI step as the loaded image
+    // says, whatever DF was before.
+    {"push eax; popfd; movsb", "50 9D A4", PopfFlags, FlagImagesInEax | WithDirection,
+     {{ESI, StringSource}, {EDI, StringDestination}}},
+    {"push eax; popfd; movsd", "50 9D A5", PopfFlags, FlagImagesInEax | WithDirection,
+     {{ESI, StringSource}, {EDI, StringDestination}}},
+    {"push ax; popf; movsb", "66 50 66 9D A4", PopfFlags, FlagImagesInEax | WithDirection,
+     {{ESI, StringSource}, {EDI, StringDestination}}},
+    // DF changed between save and restore: the saved direction counts.
+    {"pushfd; cld; popfd; movsb", "9C FC 9D A4", PopfFlags, StatusFlagCombos | WithDirection,
+     {{ESI, StringSource}, {EDI, StringDestination}}},
+    {"pushfd; std; popfd; movsb", "9C FD 9D A4", PopfFlags, StatusFlagCombos | WithDirection,
+     {{ESI, StringSource}, {EDI, StringDestination}}},
+    {"pushf; cld; popf; movsb", "66 9C FC 66 9D A4", PopfFlags, StatusFlagCombos | WithDirection,
+     {{ESI, StringSource}, {EDI, StringDestination}}},
+    {"pushf; std; popf; movsb", "66 9C FD 66 9D A4", PopfFlags, StatusFlagCombos | WithDirection,
+     {{ESI, StringSource}, {EDI, StringDestination}}},
+    // SAHF does not reach DF: the direction stays as it was.
+    {"mov ah, 0xFF; sahf; movsb", "B4 FF 9E A4", AllFlags, StatusFlagCombos | WithDirection,
+     {{ESI, StringSource}, {EDI, StringDestination}}},
+    {"mov ah, 0; sahf; movsb", "B4 00 9E A4", AllFlags, StatusFlagCombos | WithDirection,
+     {{ESI, StringSource}, {EDI, StringDestination}}},
 };
 // clang-format on
 
